The file-name tests check less than they promise. Where two tables differ only in the case of their names, importing and replacing are tried on the lower-case name alone. A name that is too long is tried only with `create --replace`. A tool that wrote to the wrong table, or shortened a long name when reading or importing, could therefore pass. Please cover importing and replacing through the upper-case name too, and check that info, export, import and plain create refuse an overlong name and leave the neighbouring table untouched.

The case test imports into `a.dbf` and replaces `a.dbf`, and then compares `A.DBF` with the bytes saved in `big`. That protects the upper-case file from work on the lower-case one, but no import or `--replace` goes in the other direction. A tool that turned every name to lower case before importing or creating would still pass those steps, because `a.dbf` is already the name it would arrive at. For this kind of mistake, one direction proves only half of the promise.

The failure text also points at the wrong step in one situation. If the import into `a.dbf` damaged `A.DBF`, the first comparison to notice would be the one after the replacement, and its message says that `--replace` destroyed the file. Comparing `A.DBF` with `big` directly after the export blames the import instead. This needs no new expectation about the tool, since the later comparison already requires the same bytes.

For the opposite direction I save the bytes of the replaced `a.dbf` in `lower`, import a row into `A.DBF`, and export it. With the file `rows.csv` holding `BIG\nhello\n`, the export must give exactly `BIG\nhello\n`, and `a.dbf` must still equal `lower`. Then `create A.DBF OTHER:N:4 --replace` must make info show `OTHER` and not `BIG`, again without changing `a.dbf`. A tool that lowered the name would touch `a.dbf` here and fail, while the present lines never ask for either step.

The long-name test has a similar gap. The folder path is 200 characters, a slash and 39 more, so 241 with the slash after it. Adding `victim_backup.dbf` gives a name of 258 characters, and its neighbour `victim_backup.db` is 257. The only command run on the long name is `create` with `--replace`, and the neighbour holds just the word `precious`. That text is no table, so an info or export that cut the last character would probably fail anyway and look like a correct refusal. Such a mistake only becomes visible when the neighbour is a table that the tool can really read.

So I add a separate test that moves a real table with one row to the shortened name, and runs info, export, import and `create` without `--replace` on the full name. Under a tool that cuts the name, info would succeed and show `SMALL`, and import would append `xyz` to the wrong table. The new checks reject both outcomes: the status must not be 0, standard output must not contain `SMALL`, the table's bytes must stay equal to the saved copy, and no file may appear under the long name. I derive the short name from the long one with `substr`, so the two cannot drift apart.

I keep `precious` in the existing test rather than turning that file into a table, because there it shows plainly that arbitrary data survives `--replace`. Both tests need the same deep folder, so its construction moves into a small helper, `make_long_folder`, which returns the path without the final slash. The long name and the neighbour's name in the existing test therefore come out exactly as before.

In the new test I do not require the text `File name too long` or the exact status 1 for the four commands. They probably report the same reason as `create --replace`, but that wording still has to be checked for each command, and what matters here is that the wrong table is never reached. Each check in the loop prints the arguments, so a failure names the command responsible. The bytes are compared after every command rather than once at the end, so damage is first reported at the command that caused it. I also require the saved table to be non-empty, because `read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal.

@@ -32,17 +32,35 @@
   write_file("rows.csv", "SMALL\nabc\n");
   EXPECT_EQ(vexa("import a.dbf --csv rows.csv").status, 0);
   EXPECT_EQ(vexa("export a.dbf --csv").out, "SMALL\nabc\n");
+  EXPECT_EQ(read_file("A.DBF"), big) << "import changed the file that was not named";
 
   ToolRun replaced = vexa("create a.dbf NEW:N:4 --replace");
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(read_file("A.DBF"), big) << "--replace destroyed the file that was not named";
   EXPECT_TRUE(shows(vexa("info a.dbf").out, "NEW", "SMALL"));
+
+  // The other way round: work on the upper-case name leaves the lower-case file alone.
+  const std::string lower = read_file("a.dbf");
+  write_file("rows.csv", "BIG\nhello\n");
+  EXPECT_EQ(vexa("import A.DBF --csv rows.csv").status, 0);
+  EXPECT_EQ(vexa("export A.DBF --csv").out, "BIG\nhello\n");
+  EXPECT_EQ(read_file("a.dbf"), lower) << "import changed the file that was not named";
+  replaced = vexa("create A.DBF OTHER:N:4 --replace");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(read_file("a.dbf"), lower) << "--replace destroyed the file that was not named";
+  EXPECT_TRUE(shows(vexa("info A.DBF").out, "OTHER", "BIG"));
+}
+
+// Makes a folder whose path is 241 characters long with its "/", and returns it without the "/".
+std::string make_long_folder() {
+  const std::string folder = std::string(200, 'x') + "/" + std::string(39, 'y');
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 TEST(ToolNames, LongNamesAreRefusedAndReasonsShown) {
   TempDir dir;
-  const std::string folder = std::string(200, 'x') + "/" + std::string(39, 'y');  // 241 with its "/"
-  std::filesystem::create_directories(folder);
+  const std::string folder = make_long_folder();
   write_file(folder + "/victim_backup.db", "precious");
   ToolRun run = vexa("create " + folder + "/victim_backup.dbf A:C:5 --replace");
   EXPECT_EQ(run.status, 1);
@@ -57,4 +75,28 @@
   EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
 }
 
+TEST(ToolNames, LongNamesReachNoOtherTable) {
+  TempDir dir;
+  ASSERT_EQ(vexa("create CUT.DBF SMALL:C:3").status, 0);
+  write_file("rows.csv", "SMALL\nabc\n");
+  ASSERT_EQ(vexa("import CUT.DBF --csv rows.csv").status, 0);
+  // A real table waits under the name that is one character shorter.
+  const std::string name = make_long_folder() + "/victim_backup.dbf";
+  const std::string cut = name.substr(0, name.size() - 1);
+  std::filesystem::rename("CUT.DBF", cut);
+  const std::string table = read_file(cut);
+  ASSERT_FALSE(table.empty());
+
+  write_file("rows.csv", "SMALL\nxyz\n");
+  for (const std::string &args : {"info " + name, "export " + name + " --csv",
+                                  "import " + name + " --csv rows.csv",
+                                  "create " + name + " SMALL:C:3"}) {
+    ToolRun run = vexa(args);
+    EXPECT_NE(run.status, 0) << args;
+    EXPECT_EQ(run.out.find("SMALL"), std::string::npos) << args;
+    EXPECT_EQ(read_file(cut), table) << args;
+    EXPECT_FALSE(std::filesystem::exists(name)) << args;
+  }
+}
+
 }  // namespace
